When the `pagenumber` font is not loaded, `OpinionSmall::onadded()` throws only after both gauges are already built and attached to the card. The caller gets an exception along with a card that shows two full gauges and no week label, and a second attempt puts another pair on top of the first. Adding the component should either finish the whole card or fail without leaving gauges or a label behind, on the card or in the component. A build that succeeds should look exactly as it does today, and the error for the missing font should keep its text.

At present `onadded()` mixes checking with building. It gets the card and the skin, makes the pop gauge and the op gauge, stores both in members, parents them to the card and fills them. Only then does it ask `ParcelManager::findFont` for `pagenumber`. If the font is missing, the throw comes after the card has already been changed, and the comment above the check admits as much.

Take a card at depth 5 with the font missing. Today the exception leaves two gauges parented to the card at depth 7, at heights 18 and 33, both filled to 1. `m_popBar` and `m_opBar` are set, while `m_weekText` is still null if this is the first build. If the caller then loads the font and runs `onadded()` again, two more gauges are made at the same positions and the members move on to the new pair. The first pair stays on the card, full, and the setters no longer reach it. With the new order, the first call throws before any gauge exists, so the second call builds the only pair.

The setters are affected too. The desk passes `rebelScore * 0.5 / 100`, so a score of 50 arrives as 0.25. After a failed first build today, that value moves a gauge on a card that was never finished. Once the members are assigned only at the end, the same call finds a null `m_popBar` and drops the value, which is what already happens before `onadded()` has run. The comment above the setters therefore has to speak of a completed `onadded()`, not merely of one that has been called.

The main step is to look up the font right after the skin, before anything is made. The order of these two lookups matters: if `smallBarSkin()` itself throws, that error still comes first, as it does now. One precedence does change. `FillBar` has its own check for a skin without a texture, and it runs in the constructor. If the texture and the font are both missing, the font is now the one reported. I accept that, because either message names a real fault and the card stays clean in both cases.

Moving the font check alone would cover the visible case, but not the rest of the build. The label's creation reads the week and constructs a `zoro::Text` after both gauges exist, and an exception there would still leave gauges behind. For that reason I keep the new parts in locals, parent them to the card only when all three exist, and assign the members last. Until that point neither the card nor the component has been touched.

Locals are not enough by themselves, because an entity made with `create` joins the default scene, and the scene owns its members. A gauge that merely goes out of scope in `onadded()` would therefore live on in the scene. A small file-local class, `UnfinishedParts`, records each part as it is made and calls `destroy()` on them in its destructor unless `keep()` has been called. I prefer this to a `try` block around the build, since it leaves the construction code flat and needs no null tests for parts that were not reached. It also needs no new member, so the class declaration stays as it is.

One point needs care: that destructor runs while another exception is on its way out, so a `destroy()` that threw would end the program. `destroy()` is the ordinary way to take an entity down and probably does not throw for a gauge or a label that has just been made, but that should be checked against `FillBar::ondestroy()`.

A successful build must come out unchanged. The gauges are still created before the label, pop before op, and they are parented to the card in that same order and filled to 1 after parenting. The label's transform is still parented to the card's transform. On a card 120 wide at depth 5, the label stays at x = 50 and depth 6. The only internal difference is that the gauges wait in the default scene until the label exists, which is over before `onadded()` returns.

A test should add the component without the font, expect the existing message, and then check that the card has no children and that `popBar()`, `opBar()` and `weekText()` are all null. It should then load the font, run the build again and expect exactly two gauges on the card, both full. A separate case should call a setter after the failed build and confirm that nothing happens. The ordinary build should keep its checks on depths, positions and fills, since those pin down that the new order changes nothing there.

@@ -1,12 +1,14 @@
 /*
  * Builds two gauges and a week label on the sprite it is added to, then passes new fill values on
- * to the gauges. Everything is made in onadded(), which has to run before the setters have any
- * effect. The children take their depths from the card's own depth.
+ * to the gauges. Everything is made in onadded(), which has to complete before the setters have any
+ * effect. It builds the whole card or, when it throws, leaves no gauge and no label behind. The
+ * children take their depths from the card's own depth.
  */
 #include "game/components/desk/OpinionSmall.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/ParcelManager.h"
 #include "game/WeekManager.h"
@@ -23,6 +25,33 @@
 using base::Dynamic;
 namespace TextAlignment = prism::geometry::TextAlignment;
 
+namespace {
+
+// The parts made so far by a build that may still throw. A new entity is owned by the default
+// scene, so dropping the pointer is not enough: parts that are not kept are destroyed here.
+class UnfinishedParts {
+public:
+    UnfinishedParts() = default;
+    UnfinishedParts(const UnfinishedParts&) = delete;
+    UnfinishedParts& operator=(const UnfinishedParts&) = delete;
+    ~UnfinishedParts() {
+        for (const auto& part : m_parts) part->destroy();
+    }
+
+    template <class T>
+    std::shared_ptr<T> track(std::shared_ptr<T> part) {
+        m_parts.push_back(part);
+        return part;
+    }
+    // The build is complete: the parts stay.
+    void keep() { m_parts.clear(); }
+
+private:
+    std::vector<std::shared_ptr<zoro::Entity>> m_parts;
+};
+
+}  // namespace
+
 OpinionSmall::OpinionSmall() : zoro::Component(Dynamic::map({{"name", "OpinionSmall"}})) {}
 
 void OpinionSmall::onadded() {
@@ -31,7 +60,10 @@
     // is refused at once.
     if (!card) throw std::runtime_error("OpinionSmall:: needs a sprite");
     const double d = card->get_depth();
+    // The skin and the font are looked up before anything is made.
     const auto skin = smallBarSkin();
+    const auto font = ParcelManager::findFont("pagenumber");
+    if (!font) throw std::runtime_error("OpinionSmall:: font pagenumber is not loaded");
     // Both gauges share the skin, the left edge and the full width, and differ only in name and
     // height. With the card at depth 5 they lie at 7, above the week label at 6.
     auto gauge = [&](const char* name, double y) {
@@ -41,21 +73,14 @@
                                                                {"skin", Dynamic(skin)},
                                                                {"depth", d + 2}}));
     };
-    m_popBar = gauge("opinion_small_pop_bar", 18);
-    m_opBar = gauge("opinion_small_op_bar", 33);
-    m_popBar->set_parent(card);
-    m_opBar->set_parent(card);
-    m_popBar->setFill(1);
-    m_opBar->setFill(1);
+    UnfinishedParts parts;
+    const auto popBar = parts.track(gauge("opinion_small_pop_bar", 18));
+    const auto opBar = parts.track(gauge("opinion_small_op_bar", 33));
 
-    // Checked after the gauges are made, so when this throws they are already attached to the
-    // card.
-    const auto font = ParcelManager::findFont("pagenumber");
-    if (!font) throw std::runtime_error("OpinionSmall:: font pagenumber is not loaded");
     const auto& size = card->get_size();
     // The week is read once, here; the label does not follow a later change. On a card 120 wide it
     // is placed at x = 120 * 0.5 - 10 = 50.
-    m_weekText = zoro::Entity::create<zoro::Text>(Dynamic::map({
+    const auto weekText = parts.track(zoro::Entity::create<zoro::Text>(Dynamic::map({
         {"name", "opinion_small_week_text"},
         {"text", "Week " + std::to_string(WeekManager::getWeek())},
         {"point_size", 8},
@@ -65,11 +90,21 @@
         {"align_vertical", static_cast<int>(TextAlignment::top)},
         {"depth", d + 1},
         {"color", Dynamic(std::make_shared<prism::Color>(WEEK_LABEL_COLOR))},
-    }));
-    m_weekText->get_transform()->set_parent(card->get_transform());
+    })));
+
+    // All three parts exist: only now are they put on the card, and the members set last.
+    popBar->set_parent(card);
+    opBar->set_parent(card);
+    popBar->setFill(1);
+    opBar->setFill(1);
+    weekText->get_transform()->set_parent(card->get_transform());
+    m_popBar = popBar;
+    m_opBar = opBar;
+    m_weekText = weekText;
+    parts.keep();
 }
 
-// Before onadded() there is no gauge and the value is dropped, not kept for later.
+// Until onadded() has completed there is no gauge and the value is dropped, not kept for later.
 void OpinionSmall::setPopBarFill(double fraction) {
     if (m_popBar) m_popBar->setFill(fraction);
 }
